The tests for durable saves check what ends up on the disk, but not what a save costs. Extra data syncs for a pair of files, or temporary files that pile up over repeated power cuts, could slip in unnoticed and slow down every save. Pin both costs in the tests: one data sync per file of a pair, and at most one leftover after each cut.

This is a test file, so there is no hot path here to make faster. The path that matters is the save itself, and its most expensive step is most likely `SyncData`, which waits for the disk. The nearest useful work is to pin the cost of a save, so that a later change to `DurableFile` cannot raise it silently.

The leftovers test runs 60 power cuts at each of four steps, 240 in total, and inside the loop it checks only that `PowerCut` is thrown. Its comment speaks of leftovers that pile up, while the header of `DurableFile` promises that every save runs `CleanUp` first, so that they never do. The loop does not test that promise. Suppose that a save put its clean-up off: the folder would hold the target, the other file and one leftover after the first cut, which is three entries, then four after the second cut and 242 after the last. The loop would accept all of that, and the next clean-up would have 240 files to remove. With a limit of three entries after each cut, the second `Step::Write` cut already fails. I use an upper bound because the cost depends only on there being no more than one leftover. The comment has to change too, so that it describes what the saves do.

For a pair, the header says that all new contents are written beside their targets first, and that every old file but the last is then set aside. I want a test that records the steps of a successful `ReplacePair()` and counts them. Over an old pair I expect two `SyncData`, one `SetAside` and two `Move` steps. Into an empty folder the `SetAside` count is 0, because that step comes only where an old file exists. If a save synced one file a second time, the count would be 3 and the test would fail, although both files would still hold the right bytes.

The position of the syncs matters as well as their number. A sync after the first `SetAside` or `Move` would lengthen the time in which the pair is half replaced. I therefore look for the first of those two steps and require that no `SyncData` follows it. I prefer this to comparing the whole sequence, which would also fix the order in which the two files are created and closed, and that order has no bearing on the cost. I leave `SyncFolder` out of the counts, since it exists on POSIX only and the header does not say how often a group runs it.

The 60 rounds stay as they are. Fewer would make the test quicker, but would weaken its check on long runs of cuts. The price is one small directory listing per round. The new test also checks that the pair is "new" after the save, so a cheap save that writes the wrong content cannot pass.

@@ -157,7 +157,8 @@
 }
 
 // Every power cut before the move leaves a temporary file beside the
-// target; however many pile up, the next save succeeds and takes them away.
+// target; however many cuts follow one another, each save first takes away
+// what the one before it left, so the clean-up stays cheap.
 // Another file's leftovers are not this save's to remove.
 TEST_F(DurableFileTest, LeftoversOfPowerCutsNeverStopASaveAndAreCleanedUp) {
   Write(oldContent);
@@ -166,6 +167,8 @@
     for (int i = 0; i < 60; ++i) {
       CutPowerAt(at);
       EXPECT_THROW(DurableFile::Replace(Target(), newContent), PowerCut) << StepName(at);
+      // The target, the other file and at most one leftover.
+      EXPECT_LE(Entries().size(), 3u) << StepName(at) << ", round " << i;
     }
   }
   DurableFile::SetStepObserver({});
@@ -242,6 +245,29 @@
   }
 }
 
+// Waiting for the disk is the slow part of a save: a pair takes one data sync
+// per file, and none once the first old file is set aside or replaced.
+TEST_F(DurablePairTest, APairTakesOneDataSyncPerFileBeforeAnyMove) {
+  for (const bool oldThere : {true, false}) {
+    const std::string where = oldThere ? "over an old pair" : "into an empty folder";
+    PlaceOldPair(oldThere);
+    std::vector<Step> steps;
+    DurableFile::SetStepObserver([&](Step step) {
+      steps.push_back(step);
+      return true;
+    });
+    EXPECT_TRUE(ReplacePair()) << where;
+    DurableFile::SetStepObserver({});
+    EXPECT_EQ(PairState(), "new") << where;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::SyncData), 2) << where;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::SetAside), oldThere ? 1 : 0) << where;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Move), 2) << where;
+    const auto touched = std::find_if(steps.begin(), steps.end(),
+                                      [](Step step) { return step == Step::SetAside || step == Step::Move; });
+    EXPECT_EQ(std::count(touched, steps.end(), Step::SyncData), 0) << where;
+  }
+}
+
 // A power cut in the middle leaves the old first file set aside; the clean-up
 // before the next save of that file puts it back, so the folder holds the
 // old pair again, never a new image beside an old report.
